A time range on AssetReader can start in the wrong place. If a track's timestamps begin above zero, the requested start is compared with raw timestamps, so the range begins too early in the audio. If the seek lands past the start, or the first decoded frame has no timestamp, the range begins too late. In these cases it should begin at the requested frame, counted from the track's first sample, because the buffers are stamped as if it did. Samples the decoder has already trimmed at the beginning must not be cut a second time, including when reading from zero.

The start of a range is settled in two steps. startReading() rescales startFrame into the stream's time base and seeks backward to it, and then sets skip to -1. When the first decoded frame arrives, appendFrame in readFrames() turns its pts into output frames, calls that first, and sets skip to startFrame minus first, with a floor of 0. Everything after that is plain counting, so an error in this one subtraction shifts the whole range.

The subtraction assumes that timestamp 0 is the first sample of the track. Containers do not promise this. A transport stream can begin at an arbitrary time, and an MP3 with an encoder-delay tag usually has a start_time equal to the delay. The buffers are stamped from startFrame, and a full read hands out frames from the first one even when its timestamp is above zero. The sensible meaning of a start is therefore the frame with that index in a full read.

Take a 44100 Hz track with time base 1/44100 whose first timestamp is 66150, and ask for a start at 1 s, so startFrame is 44100. Today the target is 44100, which lies before the first packet, so the seek lands at best on the frame stamped 66150. Then skip becomes max(0, 44100 - 66150), which is 0. The caller gets the track from its very beginning under a stamp that says one second in.

With an origin of 66150 the target becomes 110250. If the track uses frames of 1024 samples, a good seek lands on the frame stamped 110182, because 43 times 1024 is 44032. Its position in the track is 44032, skip is 68, and the first sample handed out is frame 44100 of the track. That is the arithmetic a test should pin down, ideally by comparing a range with the same slice of a full read.

Only a positive start_time should move the count. A negative one normally means priming samples that sit before time 0, and subtracting it would move starts that are right today. A missing value is AV_NOPTS_VALUE, which is also negative, so a floor of 0 covers both. I also leave origin at 0 when startFrame is 0, because such a read does not seek and should keep handing out the track from its first frame.

Using start_time exposes a second gap. The decoder can discard part of the first frame as priming, and libav moves that frame's pts forward only if the codec context's pkt_timebase is set. startReading() never sets it. An MP3 whose start_time is 1105 samples would then produce a first frame still stamped 0, and the new origin would count 1105 samples too many as lying before the track. So pkt_timebase has to be set together with the origin, before avcodec_open2().

This also corrects reads from zero in one case. Suppose the first packet is stamped -312 in a 1/48000 base and the decoder discards 312 samples from it. Today the frame keeps the stamp -312, so skip becomes 312 and another 312 real samples are lost. With the time base known, the frame is stamped 0 and skip is 0. Callers reading such files get slightly more audio at the beginning, which is intended, and the task says so.

The third problem is a seek that lands late. AVSEEK_FLAG_BACKWARD asks for a position at or before the target, but demuxers that estimate byte positions can miss, and the first packet after a seek may not decode. If the start is 66150 and the first frame is at 70000, the floor turns -3850 into a skip of 0. The range then begins 3850 frames late without any sign of it.

The fourth is a first frame without a pts. Here first stays 0, which is right only when decoding began at the beginning. After a seek that landed at 44032, the code would still skip 66150 frames and begin at 110182. I first try best_effort_timestamp, which libav can derive from the dts. If that is missing too, the position after a seek is simply unknown.

For both of these, the dependable answer is to go back to the beginning, flush the decoder and count from there. It costs decoding time, but it happens only when the cheap road has failed. Trying progressively earlier seek targets would be faster on long files, but it needs a step size and a stopping rule, and it does nothing for untimed frames. Failing the reader would be honest but would break ranges that can be read perfectly well.

The fallback must happen at most once. A flag records whether decoding set out from the beginning, and going back sets it, so a second odd timestamp is accepted with the usual floor of 0. The flushed flag has to be cleared at the same time, since the decoder may already have been given its end-of-input packet. If the seek back fails, the reader carries on with what it knows, which matches today's result for that case. A seek that lands after the last decodable frame reaches AVERROR_EOF with skip still -1, so that branch needs the same fallback.

Rounding matters once a late landing has a price. av_rescale_q rounds to nearest, so in a millisecond time base a start of 22030 frames at 44100 Hz becomes 500 ms, which is frame 22050. That would look like a late landing and cause a pointless return to the beginning. Rounding the target down gives 499 ms, so an accurate seek never ends up past the start.

I want this logic in State, because it uses only the format context, the codec and the counters kept there. appendFrame then only converts samples and drops what skip still holds, and the receive loop asks for the start to be settled before it appends anything. Going back to the beginning also targets the stream's first timestamp rather than 0, since an index search can reject a time before its first entry.

Existing callers should notice little. AudioContext sets a range that starts at 0, so it neither seeks nor gets an origin. The player's test starts at 22050 of 44100 ticks, and it should read the same frames provided its file begins at timestamp 0, which is probably so but worth checking. Useful new tests are a range on a track with a positive first timestamp and a primed track read from zero. A late landing is harder to provoke and may need a deliberately awkward file.

@@ -62,10 +62,73 @@
     // frames will come.
     bool flushed = false;
     bool ended = false;
+    // The track's first timestamp in output frames, set by seekToStart(); startFrame counts from
+    // it: with 66150 here, a frame stamped 110250 is frame 44100 of the track.
+    int64_t origin = 0;
+    // Whether decoding set out from the track's beginning, where a first frame without a timestamp
+    // is frame 0; false after a seek towards startFrame.
+    bool fromBeginning = true;
 
     // The layout may own allocated memory, so it is uninitialised by hand, since it is a plain
     // libav struct.
     ~State() { av_channel_layout_uninit(&layout); }
+
+    // One output frame as a time base.
+    AVRational frameBase() const {
+        return AVRational{1, format->streams[stream]->codecpar->sample_rate};
+    }
+
+    // The stream's first timestamp in its own time base, at least 0: a negative one marks priming
+    // before time 0 and moves nothing, and AV_NOPTS_VALUE (unknown) is negative too.
+    int64_t firstStamp() const {
+        return std::max<int64_t>(0, format->streams[stream]->start_time);
+    }
+
+    // Seeks to the last key frame at or before startFrame; if that fails, reading sets out from
+    // the beginning and the skip count absorbs the difference.
+    void seekToStart() {
+        const AVRational base = format->streams[stream]->time_base;
+        origin = av_rescale_q(firstStamp(), base, frameBase());
+        // Rounded down, so that a coarse time base does not put the target after the start.
+        const int64_t target =
+                av_rescale_q_rnd(startFrame + origin, frameBase(), base, AV_ROUND_DOWN);
+        if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+            fromBeginning = false;
+        } else {
+            seekToBeginning();
+        }
+    }
+
+    // Goes back to the track's first packet with an emptied decoder; false when the file cannot
+    // seek there.
+    bool seekToBeginning() {
+        if (av_seek_frame(format.get(), stream, firstStamp(), AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        avcodec_flush_buffers(codec.get());
+        flushed = false;
+        fromBeginning = true;
+        return true;
+    }
+
+    // Sets `skip` from the first decoded frame: start frame 66150 and a frame at 44100 give 22050.
+    // A frame past the start, or one without a timestamp, does not tell how to reach the start
+    // after a seek; the track is then read again from its beginning, and false means that `first`
+    // must be dropped.
+    bool settleStart(const AVFrame& first) {
+        const int64_t stamp =
+                first.pts != AV_NOPTS_VALUE ? first.pts : first.best_effort_timestamp;
+        std::optional<int64_t> position;
+        if (stamp != AV_NOPTS_VALUE) {
+            position = av_rescale_q(stamp, format->streams[stream]->time_base, frameBase()) - origin;
+        }
+        const bool usable = position && *position <= startFrame;
+        if (!usable && !fromBeginning && seekToBeginning()) {
+            return false;
+        }
+        skip = std::max<int64_t>(0, startFrame - position.value_or(0));
+        return true;
+    }
 };
 
 namespace {
@@ -180,7 +243,8 @@
 AssetReader::~AssetReader() = default;
 
 // Converts times to frames at the track rate, rounded: start 1.5 s at 48000 Hz is frame 72000. A
-// negative or invalid start counts as 0, and an invalid or infinite duration reads to the end.
+// negative or invalid start counts as 0, and an invalid or infinite duration reads to the end. The
+// start counts from the track's first sample, whatever timestamp the file gives that sample.
 void AssetReader::setTimeRange(media::Time start, media::Time duration) {
     const double rate = track_.sampleRate;
     const double startSeconds = start.isValid() ? std::max(0.0, start.seconds()) : 0.0;
@@ -226,8 +290,13 @@
         return fail("No decoder for the audio track");
     }
     state_->codec.reset(avcodec_alloc_context3(decoder));
-    if (!state_->codec || avcodec_parameters_to_context(state_->codec.get(), st->codecpar) < 0
-        || avcodec_open2(state_->codec.get(), decoder, nullptr) < 0) {
+    if (!state_->codec || avcodec_parameters_to_context(state_->codec.get(), st->codecpar) < 0) {
+        return fail("The audio decoder couldn't be opened");
+    }
+    // Lets the decoder move a frame's timestamp past the priming samples it trims from that frame;
+    // otherwise they would be skipped a second time.
+    state_->codec->pkt_timebase = st->time_base;
+    if (avcodec_open2(state_->codec.get(), decoder, nullptr) < 0) {
         return fail("The audio decoder couldn't be opened");
     }
     av_channel_layout_copy(&state_->layout, &state_->codec->ch_layout);
@@ -247,17 +316,10 @@
     }
     state_->packet.reset(av_packet_alloc());
     state_->frame.reset(av_frame_alloc());
-    // Seeks to the last key frame at or before the start in the stream's time base; if that fails,
-    // it seeks to 0 and the skip count absorbs the difference.
+    // Land before the start and skip the frames up to it, counted from the decoded timestamps. A
+    // read from 0 needs no seek and hands out the track from its first frame.
     if (state_->startFrame > 0) {
-        // Land before the start and skip the frames up to it, counted from the decoded
-        // timestamps.
-        const int64_t target =
-                av_rescale_q(state_->startFrame, AVRational{1, static_cast<int>(track_.sampleRate)},
-                             st->time_base);
-        if (av_seek_frame(state_->format.get(), state_->stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
-            av_seek_frame(state_->format.get(), state_->stream, 0, AVSEEK_FLAG_BACKWARD);
-        }
+        state_->seekToStart();
     }
     // -1 means not computed yet; it cannot be set before the first decoded frame shows where the
     // seek landed.
@@ -287,16 +349,6 @@
     // Converts one decoded frame and appends it to pending, after dropping what is left of `skip`;
     // returns false on a resampler error.
     auto appendFrame = [&](AVFrame* frame) -> bool {
-        int64_t first = 0;
-        if (frame->pts != AV_NOPTS_VALUE) {
-            first = av_rescale_q(frame->pts, s.format->streams[s.stream]->time_base,
-                                 AVRational{1, static_cast<int>(track_.sampleRate)});
-        }
-        // Worked example: start frame 66150, and the seek lands on a frame at 44100 gives skip
-        // 22050, so the next 22050 output frames are dropped.
-        if (s.skip < 0) {
-            s.skip = std::max<int64_t>(0, s.startFrame - first);
-        }
         // The resampler's upper bound for this input plus any samples it holds back, so
         // swr_convert never runs out of room.
         const int capacity = swr_get_out_samples(s.resampler.get(), frame->nb_samples);
@@ -322,6 +374,11 @@
     while (static_cast<int64_t>(s.pending.size() / frameBytes) < maxFrames && !s.ended) {
         const int rc = avcodec_receive_frame(s.codec.get(), s.frame.get());
         if (rc == 0) {
+            // The first frame fixes `skip`, or sends the reader back to the track's beginning.
+            if (s.skip < 0 && !s.settleStart(*s.frame)) {
+                av_frame_unref(s.frame.get());
+                continue;
+            }
             const bool ok = appendFrame(s.frame.get());
             av_frame_unref(s.frame.get());
             if (!ok) {
@@ -333,6 +390,11 @@
         }
         // The decoder has returned every frame, including those flushed out after end of input.
         if (rc == AVERROR_EOF) {
+            // Not one frame since the seek: it landed past the last frame, so the start is looked
+            // for from the beginning.
+            if (s.skip < 0 && !s.fromBeginning && s.seekToBeginning()) {
+                continue;
+            }
             s.ended = true;
             break;
         }
